The star spot detector tests read only some of the values a search leaves behind. When no star is chosen, the chosen position goes mostly unchecked, and a star index past the end of the result is not tried. Nothing pins down that a second search in another mode or at another threshold is free of what the first one found. Extend the tests so that complete stars and the complete chosen star are compared, including before the first search, after failed ones and after repeated ones. Also cover searching again at the refined threshold. Existing checks must stay.

StarSpotDetector is built once per image and then searched as often as needed, and its header promises that any star index outside the last search reads as 0 and that the chosen star reads as all 0 when there is none. Those promises matter most when one detector is reused, because its records and its chosen index outlive each search. The tests I am looking at touch these promises only in fragments.

thresholdIsStrict shows the pattern. After a search that finds nothing it checks chosen(), chosenPixelCount() and chosenBoxX(), but not the other chosen coordinates or star 0 itself. If chosenBoxY() gave -8 there instead of 0, because it subtracted 8 from an absent centroid, those checks would still pass. In brightStarNearTheEdgeIsNeverChosen, the block with a lone edge star checks only that one star is found and that chosen() is -1.

preferredStarBySizeBand has a gap of the opposite sort. When a star is chosen it compares chosenPixelCount(), chosenX() and chosenBoxY(), and leaves chosenY() and chosenBoxX() out. When the row expects -1, that block is skipped, so the coordinates of an absent chosen star are not read at all. Two accessors with swapped axes could slip through.

I could append the missing QCOMPARE lines to each test. That means about five lines per star and six for the chosen star, repeated in many places, and the next test would again pick a subset. A shared function full of QCOMPARE calls has its own trap: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also asked whether it had failed.

Instead I turn a star into one line of text, such as "25 px at (102, 102), box (94, 94)", and compare the text in the test itself. QCOMPARE then returns from the right function, and a failure prints the whole star. The chosen star gets the same form with its index in front. Two constants hold the wording for an absent star and an absent choice. They are spelled out as literals, so they do not depend on the detector.

The text prints doubles with QString's default format, which keeps six significant digits. That is coarser than a direct QCOMPARE of doubles, so I use it where the expected centroids are short decimals such as 14.5 or 0.8, and I leave every existing numeric comparison in place. In the size-band test the spots can have awkward centroids, so there I compare chosenY() and chosenBoxX() as numbers against starY() and starX().

The main new test needs a picture on which successive searches really disagree. I paint a 6 x 6 spot of 250 near the left edge, a 5 x 5 spot of 150 well inside, and a 12 x 10 spot of 80 further right. Box mode orders by size and whole-frame mode by brightness, so at threshold 50 the first gives 120, 36 and 25 pixels and the second gives 36, 25 and 120. Thresholds 100, 200 and 250 leave two spots, one spot and none.

The choice moves as well. At threshold 200 only the edge spot is left, with its centroid at x 14.5. Box mode chooses it as the largest, while whole-frame mode finds it but chooses nothing, because its centroid lies less than 30 pixels from the edge. At threshold 50 in whole-frame mode the 25-pixel spot is chosen at index 1. Three stars raise the question of how the detector splits them into a brighter half, which I have not settled. The 25-pixel spot should win whether that half holds one star or two, since the edge spot is excluded and the small spot's size band comes before the last search that a 120-pixel star would need.

Each row describes one search, and the test runs it after each of eight earlier searches on the same detector, including the very same one. After each it compares all stars, the reads just outside them, the chosen star and refinedThreshold(). As an example, take threshold 250 after a box-mode search at 50. The result must be no stars, nothing chosen and a refined threshold of 250, although the earlier search has just filled three records. The indices outside the result are -1, the star count, and the last two around maxSpots.

The star box and the chosen box differ on purpose, and the expected lines keep them apart. For the edge spot the star box is (10, 75): 14.5 rounds to 15, less 8 is 7, which is raised to 10, and 82.5 rounds to 83, less 8 is 75. Its chosen box is (6.5, 74.5), because that one is the exact centroid less 8. A single expected box for both would be wrong.

refinedThreshold() exists for a second, tighter search, so I also test that sequence. A 9 x 9 halo of 60 holds a 5 x 5 core of 240 in one corner. At threshold 50 the spot has 81 pixels and a brightness sum of 9360, so its integer mean is 115 and the refined threshold is 165 / 2, which is 82. Searching again at 82 leaves 25 pixels centred at (62, 42). The core's mean is 240, so refining from 82 gives 161. Running this in both modes on one detector adds another reuse in passing.

Searches that fail also need full reads. In tooManyLabelsFindNothing, the row that finds the spot expects 10 pixels with a centroid of (2, 0.8), since five pixels of 50 on row 0 and five of 200 on row 1 give 1000 / 1250 for y. Its star box clamps to (10, 10), while its chosen box is (-6, -7.2). The row that goes over the label limit must read as no star and no choice, so a half-counted record cannot show through. The detector over the huge header gets the same two checks.

A detector that has not searched yet is a separate case, because nothing has reset it beyond its construction. I give it an image with a plainly visible spot and expect empty reads and an unchanged threshold. In spotsOfFewerThanFivePixelsAreDropped I also read indices 1 and 2, because three spots were painted and only one survives.

For the edge-distance test I build one expected star from the centre in each row. It applies whether or not the star is chosen, because the star is found either way and its box is not clamped at any of those centres. Only the chosen line switches between that star and nothing. The detector needs no change for any of this, since the expectations follow from its documented contract and from the arithmetic the tests already rely on.

@@ -5,7 +5,9 @@
  * the chosen star and its box against numbers worked out from the paint. A LogRecorder made before
  * findStars, or before the constructor, collects the log lines so that selection, label count and
  * failure messages can be checked. detectionThreshold is tested on its own, on a region inside a
- * bright border.
+ * bright border. Whole stars are compared as one line of text each, and so is the chosen star;
+ * this also covers reads outside the last search and searches that follow one another on the
+ * same detector.
  */
 #include "DetectionThreshold.h"
 #include "LogRecorder.h"
@@ -51,6 +53,41 @@
 // line, leading number included.
 QStringList selectLines(const LogRecorder& log) {
     return log.lines().filter(" select star no ");
+}
+
+// How starText reads at an index without a star, and chosenText when no star is chosen.
+const QString noStar = "0 px at (0, 0), box (0, 0)";
+const QString nothingChosen = "star -1: 0 px at (0, 0), box (0, 0)";
+
+// All that the detector says of star i, as one line: a test compares the whole star at once and a
+// failure shows all of it. Doubles keep six digits, enough for centroids such as 14.5.
+QString starText(const StarSpotDetector& detector, int i) {
+    return QString("%1 px at (%2, %3), box (%4, %5)")
+        .arg(detector.starPixelCount(i))
+        .arg(detector.starX(i))
+        .arg(detector.starY(i))
+        .arg(detector.starBoxX(i))
+        .arg(detector.starBoxY(i));
+}
+
+// The first `count` stars, in the detector's order.
+QStringList starTexts(const StarSpotDetector& detector, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << starText(detector, i);
+    return texts;
+}
+
+// The same for the chosen star, after its index. Its box is the exact centroid less 8, so it can
+// differ from the rounded and clamped box in starText.
+QString chosenText(const StarSpotDetector& detector) {
+    return QString("star %1: %2 px at (%3, %4), box (%5, %6)")
+        .arg(detector.chosen())
+        .arg(detector.chosenPixelCount())
+        .arg(detector.chosenX())
+        .arg(detector.chosenY())
+        .arg(detector.chosenBoxX())
+        .arg(detector.chosenBoxY());
 }
 
 } // namespace
@@ -73,6 +110,9 @@
         QCOMPARE(detector.starPixelCount(0), 5);
         QCOMPARE(detector.starX(0), 50.0);
         QCOMPARE(detector.starY(0), 40.0);
+        // Three spots were painted, but the two dropped ones cannot be read as stars 1 and 2.
+        QCOMPARE(starText(detector, 1), noStar);
+        QCOMPARE(starText(detector, 2), noStar);
     }
 
     // A staircase: label 3 (its left flank) merges into 2, and 2 into 1, on the same row. The
@@ -125,6 +165,14 @@
         // findStars still reports the star.
         QCOMPARE(detector.chosen(), chosen ? 0 : -1);
         QCOMPARE(detector.chosenPixelCount(), chosen ? 25 : 0);
+        // The star itself reads the same either way; no box here is near enough to be clamped.
+        const QString star = QString("25 px at (%1, %2), box (%3, %4)")
+                                 .arg(centre.x())
+                                 .arg(centre.y())
+                                 .arg(centre.x() - 8)
+                                 .arg(centre.y() - 8);
+        QCOMPARE(starText(detector, 0), star);
+        QCOMPARE(chosenText(detector), chosen ? QString("star 0: " + star) : nothingChosen);
     }
 
     // Being the only star does not get an edge star chosen; once a dim 20-pixel spot is added
@@ -137,6 +185,7 @@
             StarSpotDetector detector(image);
             QCOMPARE(detector.findStars(20, false), 1);
             QCOMPARE(detector.chosen(), -1);
+            QCOMPARE(chosenText(detector), nothingChosen);
         }
         paintSpot(image, 150, 150, 20, 60);
         StarSpotDetector detector(image);
@@ -207,10 +256,15 @@
         if (chosen >= 0) {
             QCOMPARE(detector.chosenPixelCount(), stars[chosen].x());
             QCOMPARE(detector.chosenX(), detector.starX(chosen));
-            // chosenBoxY is the centroid y less 8, unrounded and unclamped: the top of a 16-pixel
-            // box centred on the star.
+            QCOMPARE(detector.chosenY(), detector.starY(chosen));
+            // The chosen box is the centroid less 8, unrounded and unclamped: the top-left corner
+            // of a 16-pixel box centred on the star.
+            QCOMPARE(detector.chosenBoxX(), detector.starX(chosen) - 8);
             QCOMPARE(detector.chosenBoxY(), detector.starY(chosen) - 8);
+        } else {
+            QCOMPARE(chosenText(detector), nothingChosen);
         }
+        QCOMPARE(starText(detector, stars.size()), noStar);
     }
 
     // With the flag true, stars are ordered by falling pixel count and ties keep painting order
@@ -307,6 +361,8 @@
             QCOMPARE(detector.chosen(), -1);
             QCOMPARE(detector.chosenPixelCount(), 0);
             QCOMPARE(detector.chosenBoxX(), 0.0);
+            QCOMPARE(chosenText(detector), nothingChosen);
+            QCOMPARE(starText(detector, 0), noStar);
         }
         QCOMPARE(detector.findStars(99, true), 1);
         QCOMPARE(detector.starPixelCount(0), 48 * 64);
@@ -343,11 +399,112 @@
         QCOMPARE(detector.chosen(), found ? 0 : -1);
         // After a search that went over the label limit, index 0 reports 0 pixels.
         QCOMPARE(detector.starPixelCount(0), found ? 10 : 0);
+        // Nor does any half-counted spot show elsewhere. When found, y is 1000 / 1250 = 0.8.
+        QCOMPARE(starText(detector, 0),
+                 found ? QString("10 px at (2, 0.8), box (10, 10)") : noStar);
+        QCOMPARE(chosenText(detector),
+                 found ? QString("star 0: 10 px at (2, 0.8), box (-6, -7.2)") : nothingChosen);
+        QCOMPARE(starText(detector, 1), noStar);
         // The next search of the same detector starts from a clean label image, also after
         // one that gave up half way.
         QCOMPARE(detector.findStars(100, true), 1);
         QCOMPARE(detector.starPixelCount(0), 5);
         QCOMPARE(detector.starY(0), 1.0);
+    }
+
+    // A detector that has not searched yet has no stars, however bright its image is.
+    void nothingToReadBeforeTheFirstSearch() {
+        cv::Mat image = cv::Mat::zeros(60, 80, CV_8UC1);
+        image(cv::Rect(38, 28, 5, 5)).setTo(200);
+        StarSpotDetector detector(image);
+        QVERIFY(detector.isValid());
+        for (const int i : {-1, 0, 1, StarSpotDetector::maxSpots})
+            QCOMPARE(starText(detector, i), noStar);
+        QCOMPARE(chosenText(detector), nothingChosen);
+        QCOMPARE(detector.refinedThreshold(51), 51);
+    }
+
+    // Three spots that order differently by size and by brightness: 36 pixels of 250 close to the
+    // left edge, 25 of 150 well inside and 120 of 80. Each row is one search, which must give the
+    // same answers whichever search the detector made before it.
+    void searchForgetsTheOneBefore_data() {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<bool>("boxMode");
+        QTest::addColumn<QStringList>("stars");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("refined");
+        const QString edge = "36 px at (14.5, 82.5), box (10, 75)";
+        const QString middle = "25 px at (102, 102), box (94, 94)";
+        const QString large = "120 px at (205.5, 124.5), box (198, 117)";
+        const QString edgeChosen = "star 0: 36 px at (14.5, 82.5), box (6.5, 74.5)";
+        const QString middleChosen = "star 1: 25 px at (102, 102), box (94, 94)";
+        const QString largeChosen = "star 0: 120 px at (205.5, 124.5), box (197.5, 116.5)";
+        // Star 0 sets the refined threshold, chosen or not: (50 + 80) / 2 = 65 when the large spot
+        // leads, (50 + 250) / 2 = 150 when the edge spot does.
+        QTest::newRow("three by size")
+            << 50 << true << QStringList{large, edge, middle} << largeChosen << 65;
+        QTest::newRow("three by brightness")
+            << 50 << false << QStringList{edge, middle, large} << middleChosen << 150;
+        QTest::newRow("two by size")
+            << 100 << true << QStringList{edge, middle} << edgeChosen << 175;
+        QTest::newRow("two by brightness")
+            << 100 << false << QStringList{edge, middle} << middleChosen << 175;
+        QTest::newRow("edge spot in box mode")
+            << 200 << true << QStringList{edge} << edgeChosen << 225;
+        QTest::newRow("edge spot over the frame")
+            << 200 << false << QStringList{edge} << nothingChosen << 225;
+        QTest::newRow("none in box mode") << 250 << true << QStringList() << nothingChosen << 250;
+        QTest::newRow("none over the frame")
+            << 250 << false << QStringList() << nothingChosen << 250;
+    }
+    void searchForgetsTheOneBefore() {
+        QFETCH(int, threshold);
+        QFETCH(bool, boxMode);
+        QFETCH(QStringList, stars);
+        QFETCH(QString, chosen);
+        QFETCH(int, refined);
+        cv::Mat image = cv::Mat::zeros(200, 300, CV_8UC1);
+        image(cv::Rect(12, 80, 6, 6)).setTo(250);
+        image(cv::Rect(100, 100, 5, 5)).setTo(150);
+        image(cv::Rect(200, 120, 12, 10)).setTo(80);
+        StarSpotDetector detector(image);
+        const int count = int(stars.size());
+        for (const int before : {50, 100, 200, 250}) {
+            for (const bool beforeInBoxMode : {true, false}) {
+                detector.findStars(before, beforeInBoxMode);
+                QCOMPARE(detector.findStars(threshold, boxMode), count);
+                QCOMPARE(starTexts(detector, count), stars);
+                for (const int outside : {-1, count, StarSpotDetector::maxSpots - 1,
+                                          StarSpotDetector::maxSpots})
+                    QCOMPARE(starText(detector, outside), noStar);
+                QCOMPARE(chosenText(detector), chosen);
+                QCOMPARE(detector.refinedThreshold(threshold), refined);
+            }
+        }
+    }
+
+    // A 9 x 9 halo of 60 with a 5 x 5 core of 240 in its top-left corner: the second search, at
+    // the refined threshold, keeps the core alone and moves the centroid onto it.
+    void refinedSearchKeepsTheCore() {
+        cv::Mat image = cv::Mat::zeros(100, 120, CV_8UC1);
+        image(cv::Rect(60, 40, 9, 9)).setTo(60);
+        image(cv::Rect(60, 40, 5, 5)).setTo(240);
+        StarSpotDetector detector(image);
+        // The halo's centre is (64, 44) and the core's (62, 42); the core adds 180 per pixel.
+        const double sum = 81 * 60 + 25 * 180;
+        for (const bool boxMode : {true, false}) {
+            QCOMPARE(detector.findStars(50, boxMode), 1);
+            QCOMPARE(detector.starPixelCount(0), 81);
+            QCOMPARE(detector.starX(0), (81 * 60 * 64 + 25 * 180 * 62) / sum);
+            QCOMPARE(detector.starY(0), (81 * 60 * 44 + 25 * 180 * 42) / sum);
+            // Mean 9360 / 81 = 115 in integers, and (50 + 115) / 2 = 82.
+            QCOMPARE(detector.refinedThreshold(50), 82);
+
+            QCOMPARE(detector.findStars(82, boxMode), 1);
+            QCOMPARE(starText(detector, 0), QString("25 px at (62, 42), box (54, 34)"));
+            QCOMPARE(chosenText(detector), QString("star 0: 25 px at (62, 42), box (54, 34)"));
+            QCOMPARE(detector.refinedThreshold(82), 161);
+        }
     }
 
     // The region is not continuous, so its rows lie one frame stride apart, and the frame around
@@ -389,6 +546,8 @@
         // gives -1.
         QCOMPARE(log.lines(), QStringList{"No Memory"});
         QCOMPARE(detector.findStars(10, false), 0);
+        QCOMPARE(starText(detector, 0), noStar);
+        QCOMPARE(chosenText(detector), nothingChosen);
         QCOMPARE(detector.chosen(), -1);
     }
 
